The live event batch tests use a single instance id, and their timestamps never run backwards. A batch that was reordered by time, or that gave every event the same instance, would pass. Cover a batch of two instances whose later event is queued first, and also an empty batch, because the front end reads each channel message as one array.

The file parses one id, `instance`, so no batch in it can show whether an event keeps its own instance when its neighbour belongs to another. The literal check for a batch of one cannot show order either, because a single event has none. The declaration of `ui_event_batch_json` promises the events in queue order, as an array even for one, and each `UiEvent` carries its own `instance`. Both promises deserve a check that fails for a clear reason.

I add a second id, `other_instance`, parsed in the same unchecked way as the first. The comment above the ids speaks of one id and of the one-event test alone, so it has to cover both ids and the literal tests in general. I prefer a literal expectation to a larger golden fixture. A fixture lives in another file and can be rewritten through the environment switch, whereas a literal states the intended order next to the input. Using `kind::WorldSaved` for both events keeps the payload identical, so the two objects differ in their timestamp and instance alone.

The first event belongs to `other_instance` at 7.0 and the second to `instance` at 5.0. The expected array therefore starts with `"ts_ms":7.0` and the id ending in `ba0987654321`, followed by `"ts_ms":5.0` and the id ending in `1234567890ab`. A writer that sorted by time would swap the objects, and one that reused the first event's id would repeat it. With the present one-event input at 5.0, both faults give the correct text and stay hidden.

The empty batch is the remaining boundary. An empty span should give `[]`, not an empty string, which is not valid JSON. The writer is compact and opens and closes the array itself, so this is probably already how it behaves. The test pins that down without any change to the writer.

@@ -15,9 +15,10 @@
 using namespace hostwarden::events;
 using ward::instance::InstanceState;
 
-// The parse result is dereferenced unchecked during static initialisation, so the id must stay
-// well formed. The one-event test spells the same id out in its expected text.
+// The parse results are dereferenced unchecked during static initialisation, so the ids must stay
+// well formed. The tests with a literal expected text spell the same ids out there.
 ward::core::InstanceId const instance = *ward::core::InstanceId::parse("0190a6e2-7c3d-7b1e-8f00-1234567890ab");
+ward::core::InstanceId const other_instance = *ward::core::InstanceId::parse("0190a6e2-7c3d-7b1e-8f00-ba0987654321");
 
 TEST(LiveEvents, the_level_comes_from_the_kind_alone)
 {
@@ -96,4 +97,21 @@
         R"([{"ts_ms":5.0,"instance":"0190a6e2-7c3d-7b1e-8f00-1234567890ab","level":"save","kind":{"type":"world_saved"}}])");
 }
 
+TEST(LiveEvents, a_batch_keeps_queue_order_and_each_event_its_instance)
+{
+    // The later timestamp is queued first, so a batch sorted by time would not match.
+    UiEvent const batch[] = {
+        build_ui_event(other_instance, kind::WorldSaved {}, 7.0),
+        build_ui_event(instance, kind::WorldSaved {}, 5.0),
+    };
+    EXPECT_EQ(ui_event_batch_json(batch),
+        R"([{"ts_ms":7.0,"instance":"0190a6e2-7c3d-7b1e-8f00-ba0987654321","level":"save","kind":{"type":"world_saved"}},)"
+        R"({"ts_ms":5.0,"instance":"0190a6e2-7c3d-7b1e-8f00-1234567890ab","level":"save","kind":{"type":"world_saved"}}])");
+}
+
+TEST(LiveEvents, an_empty_batch_is_an_empty_array)
+{
+    EXPECT_EQ(ui_event_batch_json(std::span<UiEvent const> {}), "[]");
+}
+
 } // namespace live_events_test
